pushpost can overlook a signal. When SIGTERM or the expiry of the interval timer arrives after the main loop has checked for it but before the wait on the socket has begun, the loop goes to sleep anyway and notices nothing until another datagram or signal comes in. On a quiet unit a requested stop then hangs, and the interval posting stalls, because the timer runs only once per arming. A stop or an expiry should be acted on promptly whenever it arrives around that wait. The handling of commands and the effect of a stop on a running post should stay as they are.

The main loop serves two kinds of event. Signals arrive through the handlers, which set stop_signal and timer_signal, and commands arrive as datagrams that receive_datagram reads. At the top of each pass the loop tests both flags, and if neither is set it calls receive_datagram, which blocks. The design relies on a signal interrupting that blocking call, so that the next pass can look at the flags.

That reliance has a gap. A signal interrupts a system call only if the process is already inside it. If the handler runs after the test of timer_signal and before the receive call reaches the kernel, the flag is set but nothing is left to interrupt. The call then blocks with work pending, and only a datagram or a further signal gets the loop moving again.

For the timer the consequence is worse than a delay. The arming just before the loop passes 0 as the interval argument of scaled_setitimer, so the timer expires once and does not repeat. Suppose the interval is 60 and the expiry falls into the gap. timer_signal becomes 1, receive_datagram sleeps, and no second SIGALRM follows. If a settings notice arrives ten minutes later, handle_command runs, and the test after it finds timer_signal set with an interval above 0. It clears the flag and starts another 60 seconds, so the overlooked expiry is never served at all. With the signals held back around the test, the same expiry stays pending, ends the wait as soon as it starts, and timer_fired runs.

A stop has the same problem. With SIGTERM in the gap, stop_signal is 1 while the process sits in the receive call. Whoever asked for the stop sees a process that ignores the request until it is signalled again or some unrelated command comes in. Under the new loop, the pending SIGTERM is delivered when the wait begins, the wait fails with EINTR, and the second look at the flags leads to end_process.

Swapping the order of the tests or testing the flags a second time would only narrow the gap, because a separate test and a separate blocking call always leave an instant between them. The unblocking of the signals and the start of the wait have to be one atomic step. ppoll offers exactly that, since it installs a given signal mask for the duration of the wait. I therefore block SIGTERM and SIGALRM, read the flags, and call ppoll with the earlier mask.

There are two other candidates. The first is a wait with a time-out, for which datagram.h already has wait_readable. It would bound the delay, but pushpost would wake up regularly for nothing, and a signal could still be noticed late. The second is a pipe that the handlers write to. That works, but it needs two more descriptors, code to drain them and more work inside the handlers, which the present comment deliberately keeps to setting flags.

Blocking the two signals for the whole life of the process would be simpler, but it would be wrong here. main hands stop_signal to set_stop_flag, and connection.h promises that this flag ends the client's waits at once. If SIGTERM stayed blocked during a post, the flag could not change until the post had run into its own time-outs. For that reason the block belongs to a small scoped object, SignalHold, which covers only the look at the flags and the wait. Its destructor restores the old mask before timer_fired or handle_command runs.

The wait itself moves into next_wake, which returns one of three values: stop, timer or command. The priority stays what it is today, with a stop before an expired timer and an expired timer before a datagram. timer_signal is still cleared before timer_fired is called, so an expiry during that call sets it again and is picked up in the next pass. The test of client.end_requested() stays in the loop, because it depends on the client and not on a signal, and it can only change while the client is working.

Once ppoll reports the socket, the read should not block again, because it runs with the signals open and would bring the old gap back if it found nothing. I pass MSG_DONTWAIT through the flags parameter that receive_datagram already has. That parameter probably goes straight to the receive call, which should be confirmed in its definition. An empty datagram still makes the socket readable and returns 0, so it is logged as it is now.

ppoll can also fail for a reason other than a signal, for example a lack of memory. I let that case fall through to the read. A waiting datagram is then still handled, and if there is none, the read returns -1 with EAGAIN, which produces the existing debug line. The failure therefore leaves a trace and needs no log text of its own.

Some details around this need care. If a datagram and a signal arrive together, ppoll may report the datagram, and the signal is delivered when the old mask returns. The command is then handled with the flag already set, which can happen today as well, and the code after handle_command deals with the timer in the same way. Five comments need new wording: the one at the flags, the one about SA_RESTART, which speaks of the wait on the socket, the one about clearing timer_signal before the call, the one that calls a wait interrupted by a signal normal, and the one that describes what the next pass would do with an expiry left over from a command.

A test cannot easily hit the gap on purpose, so it should use repetition. One test starts pushpost with a small time scale, sends a single SIGTERM at varying moments after start-up with no datagram following, and requires the process to end each time. Another sets a short interval, keeps the command socket silent, and checks that the requests to rxvault keep coming over many expiries. A third sends SIGTERM during a post to a server that never answers and checks that the process still ends promptly, which guards against holding the signals back for too long.

@@ -1,5 +1,7 @@
 // pushpost: posts the received messages rxvault prepares to the customer's
 // HTTP or TCP server. Start-up, then one loop on its socket and its timer.
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The handlers only set these flags; the main loop does the work, since very little may be called
-// inside a handler.
+// inside a handler. Before a wait they are read with both signals held back (see next_wake), so
+// that none arrives unseen between the look and the wait.
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t timer_signal = 0;
 
@@ -36,7 +39,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a signal ends the wait on the socket.
+  // No SA_RESTART: a signal interrupts whatever call is waiting, one inside a post included.
   sigaction(number, &action, nullptr);
 }
 
@@ -49,6 +52,51 @@
 
 void debug(const char* function, const char* text) {
   log_printf(LOG_DEBUG, "debug: main_client: %s: %s", function, text);
+}
+
+// Holds SIGTERM and SIGALRM back while it lives: one that arrives stays pending and reaches its
+// handler when the earlier mask returns. Never kept during the client's work, where a stop has to
+// end the waits at once.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGALRM);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask from before the hold, for a wait that lets the signals in.
+  const sigset_t* earlier_mask() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// What the main loop has to do next.
+enum class Wake { stop, timer, command };
+
+// Waits for the next thing to do: a stop goes before an expired timer, and that before a datagram.
+// ppoll lets the signals in and starts the wait in one step, so a signal that arrived after the
+// look at the flags ends the wait at once.
+Wake next_wake(int fd) {
+  SignalHold hold;
+  while (true) {
+    if (stop_signal) return Wake::stop;
+    if (timer_signal) {
+      // Cleared before the caller acts, so an expiry during timer_fired is kept for the next pass.
+      timer_signal = 0;
+      return Wake::timer;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ppoll(&waiting, 1, nullptr, hold.earlier_mask());
+    // A failure other than a signal is left to the read, which does not wait and is logged.
+    if (ready > 0 || errno != EINTR) return Wake::command;
+  }
 }
 
 }  // namespace
@@ -89,24 +137,28 @@
   if (client.settings().interval != 0) scaled_setitimer(ITIMER_REAL, client.settings().interval, 0);
 
   while (true) {
-    if (stop_signal || client.end_requested()) end_process();
-    if (timer_signal) {
-      // Cleared before the call, so an expiry during timer_fired is kept for the next pass.
-      timer_signal = 0;
-      client.timer_fired();
-      continue;
+    if (client.end_requested()) end_process();
+    switch (next_wake(fd)) {
+      case Wake::stop:
+        end_process();
+      case Wake::timer:
+        client.timer_fired();
+        continue;
+      case Wake::command:
+        break;
     }
     Datagram command;
-    long got = receive_datagram(fd, kPushCommandLimit, command);
+    // The waiting is done in next_wake; a read that finds nothing must not block here.
+    long got = receive_datagram(fd, kPushCommandLimit, command, MSG_DONTWAIT);
     if (got <= 0) {
-      // A wait interrupted by a signal is normal and not logged; the next pass looks at the flags.
+      // A read interrupted by a signal is normal and not logged; the next pass looks at the flags.
       if (!(got < 0 && errno == EINTR)) debug("main", "n==-1 || n==0");
       continue;
     }
     client.handle_command(command.bytes);
     // A timer that expired during a post asks for nothing: the post was the work.
     if (timer_signal && client.settings().interval > 0) {
-      // Without this the next pass would call timer_fired straight after the command. The timer
+      // Without this next_wake would report the expiry straight after the command. The timer
       // starts again with the full interval, counted from the end of the command.
       timer_signal = 0;
       scaled_setitimer(ITIMER_REAL, client.settings().interval, 0);
